The count of a multi-measure rest is read only from the strip above the stave. Some editions print it below the stave instead, and such a rest is reported with the fallback count of 2, so the score comes out with the wrong number of measures. When nothing usable is read above, the number below the stave should be read and reported. A count read above must still win. Dynamics or words below the stave must not be turned into a count: if anything read there is not a digit, the count stays 2.

`ReadNumber` hands one box to the text reader, turns the results into a number with `NumberFromResults`, and replaces a 0 with 2 before it returns false. The comment in `FindStaveMultiRests` says that the count stands above the stave. Yet the candidate built there runs from `span.rect.top - 2 * s` to `span.rect.bottom + 2 * s`, so it already covers two spacings on the lower side as well. Nothing in the count reading makes use of that lower strip.

The consequence is a quiet error. A rest whose shape is accepted stays a rest even without a count, as the comment in `Check` says, and the caller files it with `check.GetNumber()`. A rest of 12 measures with its figure below the stave therefore enters the page as a rest of 2. Nothing marks that 2 as a fallback.

I want the lower strip to be a second choice, tried only when the upper one gives 0. That order leaves every count that is read above as it is today. An upper reading that consists of zeros also gives 0, and the comment that follows already treats that as unread, so it leads to the lower strip too.

One alternative is to read a single tall box that spans both sides of the stave. That would put the stave lines, the thick bar and its strokes in front of the text reader, and `NumberFromResults` would then join whatever digits came out of both strips. Two separate readings keep the two places apart and give a clear priority.

The lower box takes the middle columns of the rest, from `m_start + w` to `m_column - w`, and starts at `m_lines.y[4] + 1`, just under the row of the bottom line. A line several pixels thick still has rows there, so I skip rows from the top for as long as at least nine tenths of the width is black. Without that step the line's ink would reach both the reader and the search for the sides.

The figures may be wider than the middle of a short bar, so the sides have to grow. `WidenNumberBox` already does that: it looks for ink within half a space, inside the candidate. It also grows the top edge, which is wrong below the stave, because the bottom line lies directly above the box. The side searches use the box's original top and bottom and finish before the top moves, so I can call the function as it is and put the top back afterwards.

Growth downwards is the missing direction. The loop that jumps from ink to ink is at present a lambda inside `WidenNumberBox`, and it already takes a step and a limit, so it can run either way. I move it into the anonymous namespace as a template that receives `gap` as a parameter, and both functions use it. The limit is three spacings beyond the candidate's bottom, which mirrors the ceiling in `WidenNumberBox`.

The ink test moves out with it, because the lower box needs to count a row's black pixels and not just know whether there are any. The present lambda clips a rectangle, fills a column profile and compares its sum with 0. `CRleImage` offers `CountColumnsBlack`, documented as the sum of the same entries without the profile, so the shared helper clips and then calls that. `WidenNumberBox` compares the result with 0 and should give the same boxes as before.

The space below a stave holds more than numbers. Dynamics, words and perhaps a range of measure numbers can stand there, and `NumberFromResults` passes over results that are no digits and keeps the rest. Below the stave I therefore accept the reading only if `DigitOfResult` finds a digit in every result. An unreadable speck next to a real count also voids the reading, but then the count is 2, exactly as it is today. I prefer that to an invented number.

Take an example with spacing 20, a bottom line on rows 180 to 182 with `m_lines.y[4]` at 180, and a candidate whose bottom is 220. Let `m_start + w` be 220 and `m_column - w` be 260, and let a "12" cover columns 215 to 245 and rows 195 to 225, with nothing printed above the stave. At present the upper reading gives 0, `m_number` becomes 2 and the function returns false.

Under the new lines the lower box starts at row 181. Rows 181 and 182 are black over all 40 columns, 400 against a threshold of 360, so the top moves to 183. The left side grows from 220 to 215, the right side stays at 260, and the last row grows from 219 to 225. With five rows of margin the exclusive bottom is 231. If the reader returns "1" and "2", both are digits, the number is 12 and the function returns true.

Now put an "mf" in the same place. If the reader returns "m" and "f" without a digit as alternative, `DigitOfResult` finds none, the reading is dropped and the count stays 2. One weakness remains: `DigitOfResult` probably accepts letters that are easily confused with figures, so a word made up of nothing but such letters could still pass. Requiring a digit in every result makes that rare, and a stricter table below the stave would lose real counts that the reader misreads in the same way.

Some limits need care. Without a page image there is nothing to read, so the lower search is skipped altogether and `m_page` is not touched for it. On the last stave of a page the candidate can reach past the bottom edge. The ink helper clips to the page and gives 0 for an area that falls outside it, so the growth stops there, and the reader cuts its rectangle to the page itself. An empty result list passes the digit condition but gives the number 0, which still ends as 2.

Tests should pin down a count below the stave that is read when the upper strip is blank, a count above that wins over a different one below, and a dynamic below that leaves 2. One figure should reach past the candidate's bottom, so that the downward growth is exercised. The existing checks on `WidenNumberBox` cover the shared search, and they must pass unchanged. The comments in this file that place the count above the stave have to change with the behaviour. The class header describes it the same way, and its wording needs a separate follow-up.

@@ -2,8 +2,9 @@
  * Looks for a multi-measure rest in each measure of a stave and reads its count. ShapeTest walks
  * the columns from left to right through a left stroke, a thick bar and a right stroke, and each
  * score starts at the column where the one before it stopped. That position is shared in m_start
- * and m_column, which afterwards mark the rest's width for ReadNumber. Init must come before
- * Check, and the count is valid once Check has returned true.
+ * and m_column, which afterwards mark the rest's width for ReadNumber. ReadNumber looks for the
+ * count above the stave and, when none is read there, below it. Init must come before Check, and
+ * the count is valid once Check has returned true.
  */
 #include "recognition/classifiers/MultiRestCheck.h"
 
@@ -22,6 +23,33 @@
 
 // Both ends belong to the range.
 bool MultiRestWithin(int value, int low, int high) { return low <= value && value <= high; }
+
+// The black pixels of the area once it is cut to the page; 0 when none of it lies there.
+int MultiRestInk(const CRleImage& page, int left, int top, int right, int bottom) {
+  TRleRect area;
+  area.Set(left, top, right, bottom);
+  page.ClipRleRectToPage(area);
+  return area.IsEmpty() ? 0 : page.CountColumnsBlack(area);
+}
+
+// Jumps to the nearest ink within the gap and looks again from there, until a whole gap is
+// blank. With gap 10, ink at 66 moves a right edge from 59 to 66, and the search then reaches
+// 76. The edge is the last row or column inside the box, and it never passes the limit.
+template <typename TInkAt>
+void GrowToMultiRestInk(int& edge, int step, int limit, int gap, const TInkAt& inkAt) {
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (int k = 1; k <= gap; ++k) {
+      const int at = edge + step * k;
+      if ((step < 0 && at < limit) || (step > 0 && at > limit)) break;
+      if (inkAt(at)) {
+        edge = at;
+        grown = true;
+        break;
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -69,7 +97,8 @@
   m_lines.count = 5;
   if (!InterpolateStaffLines(m_lines, *m_stave)) return false;
   if (!ShapeTest(candidate)) return false;
-  // The result is not needed: a shape without a readable count is still a rest, with count 2.
+  // The result is not needed: a shape without a count readable above or below the stave is still
+  // a rest, with count 2.
   ReadNumber(candidate);
   return true;
 }
@@ -198,41 +227,18 @@
 void CMultiRestCheck::WidenNumberBox(RECT& box, const RECT& r) const {
   if (box.right <= box.left || box.bottom <= box.top) return;
   const auto inked = [this](int left, int top, int right, int bottom) {
-    TRleRect area;
-    area.Set(left, top, right, bottom);
-    m_page->ClipRleRectToPage(area);
-    if (area.IsEmpty()) return false;
-    int min = 0, max = 0, mean = 0, sum = 0;
-    std::vector<uint16_t> counts(static_cast<size_t>(area.right - area.left) + 1);
-    m_page->GetColumnProfile(area, min, max, mean, counts.data(), &sum);
-    return sum > 0;
+    return MultiRestInk(*m_page, left, top, right, bottom) > 0;
   };
   // Figures of one number stand closer than half a space; the count stands
   // no higher than a few spaces above the candidate's top.
   const int gap = std::max(m_stave->lineSpacing / 2, 1);
   const int ceiling = std::max(static_cast<int>(r.top) - 3 * m_stave->lineSpacing, 0);
-  // Jumps to the nearest ink within the gap and looks again from there, until a whole gap is
-  // blank. With gap 10, ink at 66 moves a right edge from 59 to 66, and the search then reaches
-  // 76.
-  const auto grow = [gap](int& edge, int step, int limit, const auto& inkAt) {
-    for (bool grown = true; grown;) {
-      grown = false;
-      for (int k = 1; k <= gap; ++k) {
-        const int at = edge + step * k;
-        if ((step < 0 && at < limit) || (step > 0 && at > limit)) break;
-        if (inkAt(at)) {
-          edge = at;
-          grown = true;
-          break;
-        }
-      }
-    }
-  };
   int left = box.left, right = box.right - 1, top = box.top;
-  grow(left, -1, static_cast<int>(r.left), [&](int x) { return inked(x, box.top, x + 1, box.bottom); });
-  grow(right, 1, static_cast<int>(r.right) - 1, [&](int x) { return inked(x, box.top, x + 1, box.bottom); });
+  const auto inkedColumn = [&](int x) { return inked(x, box.top, x + 1, box.bottom); };
+  GrowToMultiRestInk(left, -1, r.left, gap, inkedColumn);
+  GrowToMultiRestInk(right, 1, r.right - 1, gap, inkedColumn);
   // Comes after the sides, so rows above the newly taken figures count as well.
-  grow(top, -1, ceiling, [&](int y) { return inked(left, y, right + 1, y + 1); });
+  GrowToMultiRestInk(top, -1, ceiling, gap, [&](int y) { return inked(left, y, right + 1, y + 1); });
   box.left = left, box.right = right + 1, box.top = top;
 }
 
@@ -247,10 +253,41 @@
     WidenNumberBox(box, r);
     TrimNumberBox(box);
   }
-  if (m_pageImage && box.right > box.left && box.bottom > box.top) {
-    ocr::CTextReader reader(m_engine);
-    reader.ReadRect(m_pageImage, box.left, box.top, box.right, box.bottom);
-    m_number = NumberFromResults(reader.GetResults());
+  const auto read = [this](const RECT& area) {
+    std::vector<ocr::TTextGlyph> results;
+    if (m_pageImage && area.right > area.left && area.bottom > area.top) {
+      ocr::CTextReader reader(m_engine);
+      reader.ReadRect(m_pageImage, area.left, area.top, area.right, area.bottom);
+      results = reader.GetResults();
+    }
+    return results;
+  };
+  m_number = NumberFromResults(read(box));
+  // Some editions print the count below the stave.
+  if (m_number == 0 && m_pageImage) {
+    RECT below{m_start + w, m_lines.y[4] + 1, m_column - w, r.bottom};
+    const auto rowInk = [this, &below](int y) {
+      return MultiRestInk(*m_page, below.left, y, below.right, y + 1);
+    };
+    // A thick bottom line has rows left under its own y.
+    const int width = below.right - below.left;
+    while (below.top < below.bottom && rowInk(below.top) * 10 >= width * 9) ++below.top;
+    // Just the sides are wanted here: upwards the box would grow into the stave.
+    const int top = below.top;
+    WidenNumberBox(below, r);
+    below.top = top;
+    const int spacing = m_stave->lineSpacing;
+    int last = below.bottom - 1;
+    GrowToMultiRestInk(last, 1, r.bottom + 3 * spacing - 1, std::max(spacing / 2, 1),
+                       [&rowInk](int y) { return rowInk(y) > 0; });
+    // Five blank rows stay under the figures.
+    below.bottom = last + 1 + 5;
+    // Dynamics and words stand below a stave too, so one result that is no digit voids the rest.
+    const std::vector<ocr::TTextGlyph> results = read(below);
+    const bool digitsOnly = std::all_of(results.begin(), results.end(), [](const ocr::TTextGlyph& result) {
+      return DigitOfResult(result) >= 0;
+    });
+    if (digitsOnly) m_number = NumberFromResults(results);
   }
   // Results that hold nothing but zeros count as unread too.
   if (m_number == 0) {
@@ -322,8 +359,8 @@
       if (k == 1) continue;
       break;
     }
-    // The count stands above the stave: the candidate reaches two spacings
-    // beyond the lines, as the measure's first band does.
+    // The count stands above or below the stave: the candidate reaches two
+    // spacings beyond the lines, as the measure's first band does.
     const int s = stave.lineSpacing;
     const RECT candidate{span.rect.left, span.rect.top - 2 * s, span.rect.right, span.rect.bottom + 2 * s};
     if (check.Check(candidate)) page.multiMeasureRests.AddItem(n, candidate, check.GetNumber());
